The three-dot anchor of the user card menu looks the same whatever the user does with it. It gives no sign when the pointer is over it, when it is held down, or while its menu is open, so nothing tells the user that the dots can be tapped, that a press has registered, or which card an open menu belongs to. Give the anchor a soft highlight behind the dots: faint under the pointer, stronger while it is held down and for as long as the menu is open. At rest it must look exactly as it does today, and the menu must open and behave as before.

The anchor is `VLVerticalEllipsis`, a small widget that draws three dots and nothing else. Its `paintEvent` sets one brush, `VLKitTheme::palette().midGrey`, and draws three ellipses. The only thing that triggers a repaint from inside the class is the `VLKitTheme::follow` callback, which calls `update()` when the look or the language changes. No input event and no menu state reaches the drawing, so the dots are the same picture in every situation.

That is awkward because the anchor is a 50 by 50 area with only a thin column of dots in it. The dots are 4 across and centred at x = 36, so most of the area that can be tapped looks like bare card. A user with a mouse gets no hint that the area reacts, and a user who holds it down gets no confirmation before the menu appears. In a list of cards, each with its own anchor, it also helps to see which anchor the open menu came from.

I want one visual element with two strengths instead of several different effects. A round disc behind the dots suits the existing shape: it is centred on the middle dot, at (36, 18), and a radius of 12 makes it span 24 to 48 horizontally and 6 to 30 vertically. That stays inside the widget, with 2 pixels left at the right edge, and it leaves 4 pixels above the top dot and 4 below the bottom one.

For the colour I take `midGrey` again and lower its alpha, instead of picking another palette entry such as `lightGrey`. The dots already rely on `midGrey` to stand out from the card in both looks, so a translucent version of it should tint the card in both as well, whereas I would have to check that `lightGrey` differs enough from the card surface. The dots themselves keep the full colour, so they stay readable on top of the disc.

The next question is where the pointer events come from. The obvious place is the ellipsis itself, by overriding its own enter, leave and press handlers. But the widget that turns a press into an open menu is `VLPopUpDialogWidget`, which overrides `mousePressEvent` and `mouseReleaseEvent`. It may well make its anchor transparent for mouse events, in which case handlers on the ellipsis would never run.

An event filter on the menu widget avoids that dependency. Qt sends Enter to a widget when the pointer moves onto it or onto any of its children, and a press that a child ignores travels up to the parent. The menu widget therefore receives these events whether or not the anchor is transparent. The filter only observes: it passes every event on to `QWidget::eventFilter`, which returns false, so the menu's own handling runs exactly as it does without the filter.

The open state cannot be derived from the pointer, because the menu can also be opened through `showMenu()` and closed by a press elsewhere in the window. `VLPopUpDialogWidget` already has the signal `menuShownChanged(bool)`, and that is the right source. I connect to it with the ellipsis as the context object, so the connection ends with the ellipsis.

This gives three independent flags: hovered, held and menu shown. I keep them separate instead of storing a single current state, because they overlap. The pointer may still be over the anchor when the menu closes, and then the anchor should drop back to the faint disc and not to nothing. One function turns the flags into an alpha value: 80 if the menu is shown or the anchor is held, otherwise 40 if it is hovered, otherwise 0, which means that no disc is drawn.

Take the pixel at (27, 18), which lies 9 pixels left of the middle dot's centre. Today nothing is painted there in any situation, so the card shows through. With the change it is still untouched at rest, since the alpha is 0 and the disc is skipped. Under the pointer it gets `midGrey` at alpha 40, about 16 percent, and with the button held or the menu open it gets alpha 80, about 31 percent. The pixel at (36, 18), inside the middle dot, is full `midGrey` in all of these cases, as it is now.

A tap then runs as follows. Enter sets hovered and the faint disc appears; the left press sets held and the disc becomes stronger. On the release the filter runs before the menu's handler, so held is cleared first, and if the menu opens in that same handler, the shown flag is set straight away. Both changes only call `update()`, which schedules a repaint instead of painting at once, so no weaker frame should flicker in between.

A few input details need care. Only the left button counts as holding, because a highlight that answers a right click would promise something a tap does not mean. The second press of a quick double tap arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both have to set the held flag. A card can also be hidden while the pointer is on it or the button is down, for instance when the page changes. The matching Leave or release may then never come, so a Hide event on the menu widget clears both pointer flags. The shown flag is left to the signal, which speaks for the menu.

Lifetimes are simple. `VLPopUpDialogWidget` takes ownership of its anchor, so the ellipsis lives as long as the menu widget, and Qt drops an event filter by itself when the filter object is destroyed. The ellipsis has to be created in a named variable in `makeMenu`, because it needs the menu pointer and the menu's constructor needs the anchor first. The tie is therefore made right after construction, through one method. Neither the signature of `makeMenu`, nor the menu's items, width and size change, so the cards that call it need nothing new.

Theme changes need no extra work. The palette is read inside `paintEvent`, and the existing `follow` callback already asks for a repaint, so a disc that is on display when the look changes takes the new grey together with the dots. Each flag repaints only when its value really changes, so repeated events of the same kind cost nothing.

A test should build a menu with `makeMenu`, find the child named `vlUserCardMenuIcon` and render it. At rest, the pixel at (27, 18) should be untouched. After an Enter event sent to the menu it should be tinted, after a left press tinted more strongly, and after a right press no stronger than under the pointer alone. Emitting `menuShownChanged(true)` and then `menuShownChanged(false)` should give the strong disc and then the state that the pointer calls for. Hiding the menu widget with the button down should leave no disc when it is shown again without the pointer on it.

@@ -3,7 +3,9 @@
  * three-dot anchor with its menu, a shadowed panel, and helpers for roles and dates. The badge
  * turns its role uuid into a name through VLTabletUserCardWidget::roleNameOf, and does so anew
  * when the theme or the shown roles change. Its size hint, its text cut and its painting all use
- * the same scale factor, so a change to one has to be carried to the others.
+ * the same scale factor, so a change to one has to be carried to the others. The anchor shades
+ * itself under the pointer and while its menu is open; it learns of both from the menu widget,
+ * which makeMenu ties it to.
  */
 #include "widgets/cards/users/vl_user_card_parts.h"
 
@@ -19,6 +21,8 @@
 #include "widgets/vl_decorated_box.h"
 #include "widgets/vl_default_decorations.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -27,7 +31,9 @@
 
 namespace {
 
-// Three dots one above the other in the top-right corner of the anchor.
+// Three dots one above the other in the top-right corner of the anchor. A soft disc behind them
+// answers the user: faint under the pointer, stronger while the anchor is held down and for as
+// long as its menu is open. At rest there is no disc.
 class VLVerticalEllipsis : public QWidget {
 public:
     explicit VLVerticalEllipsis(QWidget *parent = nullptr)
@@ -38,19 +44,91 @@
         VLKitTheme::follow(this, [this] { update(); });
     }
 
+    // Ties the disc to `menu`, whose anchor this is. The pointer is watched on the menu widget
+    // and not here: that is the widget a press opens, and it gets Enter and Leave for its
+    // children as well, whether or not they take mouse events themselves.
+    void answerTo(VLPopUpDialogWidget *menu)
+    {
+        menu->installEventFilter(this);
+        QObject::connect(menu, &VLPopUpDialogWidget::menuShownChanged, this,
+                         [this](bool shown) { change(m_menuShown, shown); });
+    }
+
 protected:
+    // Only looks on: every event goes on to the menu widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            change(m_hovered, true);
+            break;
+        case QEvent::Leave:
+            change(m_hovered, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick taps
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                change(m_held, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                change(m_held, false);
+            break;
+        case QEvent::Hide:
+            // A card hidden under the pointer may never get its Leave or its release.
+            change(m_hovered, false);
+            change(m_held, false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(VLKitTheme::palette().midGrey);
+        const QColor grey = VLKitTheme::palette().midGrey;
         // With a side of 50 the dots are centred at x = 36 and at y = 12, 18 and 24, each 4
         // across.
         const qreal x = width() - 14;
+        // The disc is centred on the middle dot and reaches from 24 to 48 across and from 6 to 30
+        // down, so it stays inside the anchor.
+        if (const int alpha = discAlpha(); alpha > 0) {
+            QColor disc = grey;
+            disc.setAlpha(alpha);
+            painter.setBrush(disc);
+            painter.drawEllipse(QPointF(x, 18), 12, 12);
+        }
+        painter.setBrush(grey);
         for (int i = 0; i < 3; ++i)
             painter.drawEllipse(QPointF(x, 12 + i * 6), 2, 2);
     }
+
+private:
+    // How strongly the disc covers the card, out of 255; 0 for no disc.
+    int discAlpha() const
+    {
+        if (m_menuShown || m_held)
+            return 80;
+        return m_hovered ? 40 : 0;
+    }
+
+    void change(bool &flag, bool on)
+    {
+        if (flag == on)
+            return;
+        flag = on;
+        update();
+    }
+
+    // Kept apart because they overlap: a menu closed with the pointer still on the anchor leaves
+    // the faint disc.
+    bool m_hovered = false;
+    bool m_held = false;
+    bool m_menuShown = false;
 };
 
 } // namespace
@@ -176,7 +254,10 @@
                                      remove(uuid);
                              }},
     };
-    auto *menu = new VLPopUpDialogWidget(new VLVerticalEllipsis, 152, items, parent);
+    auto *dots = new VLVerticalEllipsis;
+    auto *menu = new VLPopUpDialogWidget(dots, 152, items, parent);
+    // The menu owns the dots from here on, so the two live equally long.
+    dots->answerTo(menu);
     menu->setObjectName(QStringLiteral("vlUserCardMenu"));
     // Fixes the width at once, without waiting for a layout; the cards' placeParts subtract it
     // from their own width.
